FlushResults and GetMicVisemix take any ISyncResultsCollection, but they fill the library's own concrete collection only. When a host passes a collection that it implements itself, the flush returns false and the phonemes stay pending. GetMicVisemix even empties that collection first, so the host sees an empty result that looks like silence.

Have both operations deliver the phonemes into a host's own collection as well, through the public interface. They should honour that collection's flags and return true when something was taken. If delivery fails midway, no partial result should remain. Flushes into the library's collection must behave as before.

FlushUntil begins by asking CConcreteSyncMarkerCollection::Find for the concrete object behind the results pointer. Find answers null for a null pointer and also for a collection that the host has implemented itself. Both cases share one condition with a missing run and with the latency, so both end in a plain false. The host cannot tell this false from the one that means that nothing has been heard.

That is a gap in what the interface promises. ISyncResultsCollection is a public abstract class with flags, clear and add_marker, which is everything that a host needs to write its own collection. FlushResults and GetMicVisemix accept it by that type, and neither says that only one implementation works. The cause is narrow: BuildMarkers and PostProcessMarkers work with the concrete class, and nothing carries their output over to another implementation.

GetMicVisemix makes the effect worse. Once there is an end for the flush, it calls results->clear() and then returns what FlushUntil returns. For a host's own collection this means that the old markers go, no new ones arrive, and the answer is false. The observations are not taken either, because the early return comes before TakePath, so the pending rows probably pile up for as long as the host keeps polling.

An example shows this. Assume a period of 10 ms, no overlap, no latency, 40 pending observations and a delay of 100 ms. With a host's own collection, GetMicVisemix today clears it and returns false, and all 40 observations stay pending. With the change, the first 30 observations are taken, their markers are in the host's collection, the result is true and 10 observations stay pending. The library's collection gives this second outcome already.

The simplest design I can see is to build the markers in a temporary concrete collection and copy them over. I put this in a small local class, flush_target. It takes the requested collection, looks for the concrete one, and creates its own only when there is none. FlushUntil then builds into GetMarkers() without caring which case it has, and calls Deliver at the end. For the library's collection Deliver returns at once, so that path makes the same calls on the same object as today.

One alternative is to have BuildMarkers write through the interface. It is virtual and takes the concrete class, and so does the flusher behind it, so that would reach into other files and change a signature that derived classes may override. Another alternative is to refuse such a collection with a clearer answer, but both operations return only a bool, and a refusal would still leave the host without phonemes.

The flags need attention. They say whether searches write state segments after their phonemes and whether scores go to the logarithmic scale. The temporary collection starts with none, so flush_target copies the flags of the host's collection into it before anything is built. Without this, a host that sets kWriteStateMarkers or kPostProcessScores would be served without an error, but with the wrong content.

The order of the steps matters too. TakePath removes observations from what is pending, and they cannot be put back. I therefore construct the target before TakePath, inside the Guarded lambda. If memory for the temporary collection runs out, or if the host's get_flags throws, the flush returns false and the observations are still there for the next attempt.

Delivery itself runs host code that may throw halfway. A false result next to half of the markers would be misleading, so Deliver clears the host's collection in that case and rethrows, and Guarded turns the exception into an error code. The observations of that flush are lost then, because they have already been taken. I accept that, since restoring them would need support from the flusher.

Ownership of text is the one trap in the copy. add_marker takes over the marker's text unless the marker is a phoneme, and that text must come from malloc. The temporary collection frees what it owns when it is destroyed, so handing on the same pointer would free it twice. A live flush has no transcription and so probably never sets any text, but I set the pointer to null in each copy, which makes the transfer safe without relying on that.

Order within the result should survive. add_marker inserts after the markers whose start is not later, so markers that arrive in ascending order of start, with a phoneme before its state segments, keep their sequence. The temporary collection holds them in the order in which they were produced, and the loop passes them on in that order.

Locking stays as it is. FlushResults and GetMicVisemix hold the callers' lock for the whole flush, and GetMicVisemix already calls the host's clear under it. The lock may be taken again by its holder, so a host that calls the recognizer from add_marker on the same thread does not block itself. Deliver is also the last step in the lambda, and nothing after it touches run, so even a Stop from inside add_marker finds no later use of the run.

One difference remains between the two kinds of collection. The concrete class carries the duration and label of its last phoneme from one run of post-processing to the next. A temporary collection lives for one flush, so with kPostProcessScores a sound that continues across two flushes may score slightly differently in a host's own collection. Labels and times do not depend on this. Keeping that state would need a place in the recognizer for each host collection, which is too much for this purpose, so I record the limit in the class comment.

A test should define a minimal collection on top of ISyncResultsCollection, feed the same audio to two recognizers, and compare type, label, start and end of the markers with those in the library's collection, with state segments on and off. It should check that the result is true and that GetPendingFrames falls. A second case should let add_marker throw on its second call, and expect false and an empty collection. A null pointer must still give false, which the first condition in FlushUntil now tests directly.

@@ -2,8 +2,8 @@
  * Implements the live recognizer. Init checks the format and the model, builds the audio chain and
  * makes the first run. Start replaces the run: it either starts the worker, whose Run searches
  * until stopped, or builds an inline_search that WriteBytes drives. Flushes take the callers' lock
- * and build markers through the run's flusher once the latency is reached. Stop closes the input,
- * cancels the worker and drops the run.
+ * and build markers through the run's flusher once the latency is reached; a host's own collection
+ * receives copies of them. Stop closes the input, cancels the worker and drops the run.
  */
 #include "recognition/live/realtime_phn_recognizer.h"
 
@@ -17,6 +17,7 @@
 #include "recognition/live/live_search.h"
 #include "recognition/markers/time_base.h"
 #include "results/concrete_sync_marker_collection.h"
+#include "tessarin/sync_results.h"
 
 namespace tessarin {
 
@@ -26,6 +27,60 @@
 constexpr uint32_t kStartPollMs = 2;
 constexpr uint32_t kIdleMs = 30;
 constexpr size_t kMaxStates = 256; // a back-pointer is a byte
+
+/// Where a flush puts its markers. The library's collection takes them directly. A collection that
+/// the host implements is known by its interface only, so the markers are built in a collection of
+/// this one flush, and copied over once they are complete.
+///
+/// The collection of one flush carries nothing to the next: with kPostProcessScores, a phoneme that
+/// goes on across two flushes is scored in each of them by itself.
+class flush_target {
+public:
+    /// Changes nothing in `wanted`, so that a flush may still fail without a trace.
+    explicit flush_target(ISyncResultsCollection& wanted)
+        : results(wanted), markers(CConcreteSyncMarkerCollection::Find(&wanted)) {
+        if (markers == nullptr) {
+            markers = &built.emplace();
+            // The flags ask for state segments and for the logarithmic scale of the scores.
+            markers->set_flags(results.get_flags());
+        }
+    }
+    flush_target(const flush_target&) = delete;
+    flush_target& operator=(const flush_target&) = delete;
+
+    /// The collection to build and to post-process the markers in.
+    CConcreteSyncMarkerCollection& GetMarkers() { return *markers; }
+
+    /// Replaces the content of a host's own collection by the markers that were built. Does nothing
+    /// for the library's collection, which has them already. When the host's code throws, its
+    /// collection is left empty rather than with a part of the markers.
+    void Deliver() {
+        if (!built) {
+            return;
+        }
+        results.clear();
+        try {
+            CopyMarkers();
+        } catch (...) {
+            results.clear();
+            throw;
+        }
+    }
+
+private:
+    /// In the order in which they were built, which add_marker keeps for ascending starts.
+    void CopyMarkers() {
+        for (CSyncMarker marker : *built) {
+            // add_marker may take over the text, and `built` frees its own: a copy has none.
+            marker.text = nullptr;
+            results.add_marker(marker);
+        }
+    }
+
+    ISyncResultsCollection& results;
+    std::optional<CConcreteSyncMarkerCollection> built; ///< only for a host's own collection
+    CConcreteSyncMarkerCollection* markers;             ///< the library's collection, or `built`
+};
 
 } // namespace
 
@@ -278,25 +333,31 @@
     if (!until) {
         return false;
     }
-    // The caller's results are cleared only when a flush will replace them.
+    // The caller's results are cleared only when a flush will replace them, be they the library's
+    // collection or the host's own.
     results->clear();
     return FlushUntil(results, *until);
 }
 
 bool CRealtimePhnRecognizer::FlushUntil(ISyncResultsCollection* results, int64_t endMs) {
-    auto* markers = CConcreteSyncMarkerCollection::Find(results);
-    // Gives false when results is not a concrete marker collection, when there is no run, or while
-    // fewer observations than the latency have been heard.
-    if (markers == nullptr || run == nullptr || run->IsHeldBack()) {
+    // Gives false without results, when there is no run, or while fewer observations than the
+    // latency have been heard.
+    if (results == nullptr || run == nullptr || run->IsHeldBack()) {
         return false;
     }
     size_t taken = 0;
     const error_code code = Guarded([&] {
+        // The target comes first: what TakePath takes cannot be put back, so whatever fails in
+        // setting up the target has to fail while the observations are still pending.
+        flush_target target(*results);
         taken = run->flusher.TakePath(endMs, GetOverlapMs());
         if (taken != 0) {
+            CConcreteSyncMarkerCollection& markers = target.GetMarkers();
             // The cast fits because TakePath caps its count at INT32_MAX.
-            static_cast<void>(BuildMarkers(static_cast<int32_t>(taken), *markers));
-            markers->PostProcessMarkers();
+            static_cast<void>(BuildMarkers(static_cast<int32_t>(taken), markers));
+            markers.PostProcessMarkers();
+            // Last, because it may run the host's code, which may even stop the run.
+            target.Deliver();
         }
     });
     // True only when Guarded reported no error and at least one observation was taken.
